The library call log records which bodies, stars and flags a program asks for, but not the times it asks about. Two programs that compute the same bodies for different moments, or that search for eclipses in opposite directions, therefore leave identical logs.

Setting QSEZ_LIBRARY_CALL_LOG_TIMES should make the line of every call that takes a time also give that time, exactly enough that any two different times read differently. The lines of the two eclipse searches should also say whether the search runs forward or backward. When the variable is not set, the log must stay as it is, because logs are compared line by line.

The comment at the top says what the log is for: between two programs, it shows whether they make the same calls. Seven of the logged functions take `tjd`, and each of them passes it on to the library, but none of them writes it. `swe_deltat` logs its bare name, `swe_calc` logs the body and the flags, `swe_fixstar` logs the star and the flags, and the four eclipse functions log only their names.

The time is the argument most likely to differ by mistake, for example through a wrong time zone, a skipped delta T or a step taken twice. Suppose one program calls `swe_calc` with body 0, flags 256 and `tjd` 2451545, and another makes the same call with `tjd` 2451545.5. Today both write `swe_calc 0 flags 256`, so the logs agree although the programs ask about moments half a day apart.

The simplest remedy would be to write the time always, but that would alter the log for everyone who already uses it. There are probably stored logs or scripts that expect the present lines, and some comparisons may only care about the set of calls. An option that is off by default avoids that risk. The log is already set up through an environment variable, which suits a preloaded library because it has no command line of its own, so a second variable, `QSEZ_LIBRARY_CALL_LOG_TIMES`, is the natural form.

With the variable set, the first call in the example above gives `swe_calc 0 flags 256 at 2451545` and the second gives `swe_calc 0 flags 256 at 2451545.5`, so a plain comparison finds the difference. I put the time at the end of the line so that the familiar part stays a prefix, and a search for `swe_calc 0 flags 256` still finds the call. Without the variable, the helper returns an empty string, and both calls write exactly what they write now.

The number format needs care. The flags go through `std::to_string`, but for a double that function keeps only six decimals. A millionth of a day is nearly a tenth of a second, so two times closer than that could read the same, and the log would again hide a real difference. Near 2451545 neighbouring doubles are less than a billionth of a day apart. I therefore use `std::snprintf` with `%.17g`, because 17 significant digits are enough to tell any two finite doubles apart. The cost is that a time such as 2451545.1 may print with a tail of digits, which is acceptable in a file meant for comparison.

The longest finite result of that format has a sign, 17 digits, a point and a five-character exponent, which makes 24 characters, so a buffer of 32 leaves room for the terminator. `snprintf` does follow the numeric locale of the program. A program that switches to a locale with a decimal comma would write commas, which matters only when the two compared programs differ in that setting. I accept this for a test aid.

The two searches, `swe_sol_eclipse_when_glob` and `swe_lun_eclipse_when`, need slightly more than a time. Their `tjd` is where the search starts, and `backward` decides which way it goes, so the same start can lead to two different eclipses. A line with only the time would still make those two calls look alike. For them the ending is `from`, the time, and then `forward` or `backward`. A search from 2451545 with `backward` equal to 0 gives `swe_lun_eclipse_when from 2451545 forward`, while any nonzero value gives `backward`. Today both write `swe_lun_eclipse_when`.

`swe_sol_eclipse_where` and `swe_lun_eclipse_how` ask about one given moment, so they take the same `at` ending as the position calls. I leave the flags and the eclipse type out of all four eclipse lines, since the need here is the time and, for a search, its direction. Nothing changes in what reaches the library: each function still hands over its own arguments untouched, and only the text given to `Log` grows.

The variable counts as set whatever its value, even when that value is `0` or empty. That is the simplest rule to state, but it could surprise someone, so the comment at the top has to say it, along with the form of the two endings. The variable is read once, at the first call that takes a time, so a program that changes its environment later cannot produce a log that is half with times and half without.

A test should run one program twice, with and without the variable, and check that the log without it has no time in any line. It should also pin down that two calls of `swe_calc` with neighbouring doubles as times give different lines, and that a forward and a backward search from the same start do too. A whole number such as 2451545 is the best value for an exact expected line, because it prints without a fraction.

@@ -3,6 +3,11 @@
 // the file named by QSEZ_LIBRARY_CALL_LOG, and passes each call on to the
 // library. Between two programs the logs show whether they make the same
 // calls.
+//
+// With QSEZ_LIBRARY_CALL_LOG_TIMES set as well, to any value, the line of a
+// call that takes a time also ends with it: " at " and the time, or for an
+// eclipse search " from ", the time it starts at, and "forward" or
+// "backward". Two different times never read the same.
 #include <swephexp.h>
 
 #include <dlfcn.h>
@@ -25,6 +30,38 @@
     if (file >= 0 && write(file, text.data(), text.size()) < 0) std::abort();
 }
 
+// Whether the lines give the times of the calls; read once, so that a log has
+// them throughout or not at all.
+bool LogsTimes()
+{
+    static const bool times = std::getenv("QSEZ_LIBRARY_CALL_LOG_TIMES") != nullptr;
+    return times;
+}
+
+// 17 significant digits tell any two doubles apart, where std::to_string
+// would round times to about a tenth of a second.
+std::string TimeText(double tjd)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", tjd);
+    return text;
+}
+
+// The end of the line of a call about one time; empty without the option.
+std::string At(double tjd)
+{
+    if (!LogsTimes()) return "";
+    return " at " + TimeText(tjd);
+}
+
+// The end of the line of a search that starts at a time; empty without the
+// option.
+std::string From(double tjd, int32 backward)
+{
+    if (!LogsTimes()) return "";
+    return " from " + TimeText(tjd) + (backward != 0 ? " backward" : " forward");
+}
+
 template <typename Function>
 Function Next(const char* name)
 {
@@ -45,21 +82,21 @@
 double swe_deltat(double tjd)
 {
     static const auto library = Next<double (*)(double)>("swe_deltat");
-    Log("swe_deltat");
+    Log("swe_deltat" + At(tjd));
     return library(tjd);
 }
 
 int32 swe_calc(double tjd, int ipl, int32 iflag, double* xx, char* serr)
 {
     static const auto library = Next<int32 (*)(double, int, int32, double*, char*)>("swe_calc");
-    Log("swe_calc " + std::to_string(ipl) + " flags " + std::to_string(iflag));
+    Log("swe_calc " + std::to_string(ipl) + " flags " + std::to_string(iflag) + At(tjd));
     return library(tjd, ipl, iflag, xx, serr);
 }
 
 int32 swe_fixstar(char* star, double tjd, int32 iflag, double* xx, char* serr)
 {
     static const auto library = Next<int32 (*)(char*, double, int32, double*, char*)>("swe_fixstar");
-    Log("swe_fixstar '" + std::string(star) + "' flags " + std::to_string(iflag));
+    Log("swe_fixstar '" + std::string(star) + "' flags " + std::to_string(iflag) + At(tjd));
     return library(star, tjd, iflag, xx, serr);
 }
 
@@ -83,28 +120,28 @@
 {
     static const auto library =
         Next<int32 (*)(double, int32, int32, double*, int32, char*)>("swe_sol_eclipse_when_glob");
-    Log("swe_sol_eclipse_when_glob");
+    Log("swe_sol_eclipse_when_glob" + From(tjd, backward));
     return library(tjd, ifl, ifltype, tret, backward, serr);
 }
 
 int32 swe_sol_eclipse_where(double tjd, int32 ifl, double* geopos, double* attr, char* serr)
 {
     static const auto library = Next<int32 (*)(double, int32, double*, double*, char*)>("swe_sol_eclipse_where");
-    Log("swe_sol_eclipse_where");
+    Log("swe_sol_eclipse_where" + At(tjd));
     return library(tjd, ifl, geopos, attr, serr);
 }
 
 int32 swe_lun_eclipse_when(double tjd, int32 ifl, int32 ifltype, double* tret, int32 backward, char* serr)
 {
     static const auto library = Next<int32 (*)(double, int32, int32, double*, int32, char*)>("swe_lun_eclipse_when");
-    Log("swe_lun_eclipse_when");
+    Log("swe_lun_eclipse_when" + From(tjd, backward));
     return library(tjd, ifl, ifltype, tret, backward, serr);
 }
 
 int32 swe_lun_eclipse_how(double tjd, int32 ifl, double* geopos, double* attr, char* serr)
 {
     static const auto library = Next<int32 (*)(double, int32, double*, double*, char*)>("swe_lun_eclipse_how");
-    Log("swe_lun_eclipse_how");
+    Log("swe_lun_eclipse_how" + At(tjd));
     return library(tjd, ifl, geopos, attr, serr);
 }
 
